When zonesAndBoxes fails on an outline, it names just the first shape that falls short and gives no pixel counts. A person's box that is too small fails without its size. These failures should report each outline that falls short with its counts, and the box's size, so the cause can be judged from the test log.

The loop over outlines calls QVERIFY2 once per shape with what as the whole message. QVERIFY2 returns from the test function on its first failure, so a missing event outline hides whether the exclusion, inclusion, field of view, person and passenger vehicle outlines are there too. The two counts being compared are also lost. The check on box is a plain QVERIFY, which prints its expression but not the width and height that failed it.

I keep both conditions as they are and change only what a failure says. For the outlines, adding the counts to the existing QVERIFY2 would be the smallest step, but it would still stop at the first shape. All the shapes are judged from the same two images, so measuring the rest after one falls short costs little. It also separates one badly drawn shape from a scene where nothing was drawn. I therefore collect the failing shapes in a QStringList and verify once, after the loop, that it is empty. The box needs only a QVERIFY2 with its dimensions.

Suppose the event hue has 30 pixels with the zones shown and 0 in the empty view, and the person hue has 12 and 0. Today the message is just "event". With the change it is "event: 30 pixels vs 0 in the empty view, person: 12 pixels vs 0 in the empty view". For a box 8 pixels wide and 90 high, today's output is the bare expression, while the new message adds "the person's box covers 8 x 90 pixels".

The limit must not shift when the comparison is turned round: a count equal to before + 40 fails today, so the collecting condition has to be after <= before + 40. The single verification must also stay ahead of the search for box, so that a missing person outline is still reported as such. The box check still comes before meanLightness, which it guards against an empty rectangle. No new test case is needed, because the same images pass and fail as before.

@@ -192,15 +192,29 @@
             {"inclusion", hueOf("#fe8c40")}, {"field of view", hueOf("#20f720")},
             {"person", hueOf("#80ed2d")},    {"passenger vehicle", hueOf("#7166f7")}};
         // Against the empty view: the grid shares the exclusion zones' hue.
+        // All shapes are measured before the verdict, so that a failure tells one missing shape
+        // from a scene that was not drawn at all.
+        QStringList missing;
         for (const auto& [what, hue] : outlines) {
-            QVERIFY2(measure(withLabels, hue).first > measure(empty, hue).first + 40, what);
-        }
+            const int before = measure(empty, hue).first;
+            const int after = measure(withLabels, hue).first;
+            if (after <= before + 40) {
+                missing << QStringLiteral("%1: %2 pixels vs %3 in the empty view")
+                               .arg(QLatin1String(what))
+                               .arg(after)
+                               .arg(before);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         // A highlighted box is drawn lighter: its area, found by its outline's
         // hue, is brighter on the whole.
         const QRect box = areaOf(withLabels, hueOf("#80ed2d"));
         // Also guards meanLightness() below, which divides by the area of this rectangle.
-        QVERIFY(box.width() > 10 && box.height() > 10);
+        QVERIFY2(box.width() > 10 && box.height() > 10,
+                 qPrintable(QStringLiteral("the person's box covers %1 x %2 pixels")
+                                .arg(box.width())
+                                .arg(box.height())));
         const double plain = meanLightness(withLabels, box);
         // The same ids are handed in again by showObjects(), so the highlighted box has to survive
         // another pass. The highlight is not taken back and is still set in the grab without
